Asking the session bus for a running automation object can start the server. The code checks that the name is owned and then sends the call, and a server that ends in between is launched again by the bus. That check also blocks without running the event loop. Two failures also reach scripts under the wrong status: a server that the bus gives up starting is reported as a server exception, and a failed name listing as an unknown class. A lookup of a running object must never launch a program, and scripts should see "not running", "could not be started" and the bus's own failure as such. Names that resolve today must resolve to the same server.

The weakness starts in activeOnBus. It resolves the ProgID to a bus name, asks `bus.interface()->isServiceRegistered(*name)`, and only then sends GetActiveObject through callBus. The comment above the check says why it exists: asking would start a server. The check and the call are two separate messages, though, and the answer to the first can be out of date when the second arrives.

Take a script that asks for the running "Kvoran.Tools". The name is owned, so isServiceRegistered returns true. The server then exits, and GetActiveObject goes out as an ordinary method call. If an activation file exists for the name, the bus starts the program in order to deliver the call. The user sees a program launched by a request that was meant only to attach to one, and the script talks to a fresh server that has nothing of the old one's state.

The check has a second problem. Every other wait in these functions goes through callBus, which keeps the event loop running until the reply comes. isServiceRegistered is a synchronous Qt call, so the thread stands still until the bus answers. That is usually short, but it breaks the rule that the rest of the proxy follows.

Moving the ownership question onto callBus would cure the blocking and leave the race. I could also take the answer from the ListNames reply that the resolution fetches anyway, but that answer is older still. The decision has to be made by the bus at the moment it delivers the call. D-Bus has a message flag for exactly this, and QDBusMessage exposes it as setAutoStartService. With the flag off, a call to a name without an owner comes back as an error and no program is started.

So GetActiveObject is sent with activation refused, and the error that means "no owner" becomes kOleNotRunning. I accept both NameHasNoOwner and ServiceUnknown for it, because bus implementations may differ in which of the two they send for an undeliverable call. In the example above the script now gets 800401E3 and no program starts. When the name is activatable but nobody owns it, the result is also 800401E3, as it is today through the check.

This reading must stay local to that one call. Elsewhere the same two error names mean that a server which created an object has gone, and statusOf is the right place for that meaning. That is why the test is a small predicate, notRunning, asked before statusOf, and the error table keeps its rows. A server that leaves the bus while it is answering GetActiveObject is a different case: the bus reports a missing reply, and that still goes to statusOf.

The second wrong status is on the creating side. createOnBus maps errors beginning with "org.freedesktop.DBus.Error.Spawn" to kOleServerFailed. The bus has one more way to fail at starting a program: the process launches but never takes its name, and the bus gives up. The error for that is org.freedesktop.DBus.Error.TimedOut, which does not begin with the Spawn prefix. It probably matches no row in the tables that statusOf reads, so it falls through to kOleException and the script sees 80020009, as if the server had raised an error. With notStarted covering both forms, the same reply gives kOleServerFailed, 80080005.

A server that answers CreateInstance itself with that TimedOut name would be reported as not started too. The Spawn prefix already has the same ambiguity, and a server that speaks the protocol has its own error names for its failures. I don't think it is worth comparing the sender of the error.

The third wrong status comes from namesOnBus. It returns an empty list both when the bus has no names to give and when the listing itself failed. ResolveProgId then finds no match, and both factory functions turn that into kOleInvalidClass. If the connection drops during ListNames, a script that creates "Kvoran.Tools" is told that the class string is invalid, which sends its author looking for a typing error. namesOnBus therefore has to return a status and fill the list through a reference, as lookup does with its id.

ResolveProgId is public and returns an optional, which has no room for a status, and its signature has to stay. I move the matching into an internal findServer that returns a status and the name, and ResolveProgId becomes a thin wrapper that maps a failure to nullopt. The hasClass function of the resolver is a yes-or-no question, so it keeps answering no when the bus cannot be asked. Only the create and getActive paths gain the more exact status.

The matching order must not move. The mapped name wins if it is owned or activatable; otherwise a case-blind match is taken, owned names before activatable ones, with unique names skipped. One trap is returning as soon as a listing fails. Today, if ListActivatableNames fails while the wanted name is in ListNames, the name is found and the call works. So findServer searches whatever lists it did get and reports a listing's failure only when nothing matched. A connection that is not up at all still gives kOleInvalidClass, because today's resolution returns nothing there and a program without a session bus depends on that being an ordinary unknown class.

With these rules in place, the two factory functions differ in three things: the member name, whether activation is allowed, and which error has a special meaning. The rest is the same code twice, including the signature check and the construction of the BusObject from the reply's sender. I split that into callFactory and takeObject. The activation choice is a two-valued enum and not a bool, since a bare `false` at the call would say nothing about the one property that matters here. CreateInstance passes Allowed, which is Qt's default for a method call, so creating an object still starts a server on demand.

Once isServiceRegistered is gone, nothing uses QDBusConnectionInterface or QDBusReply, so both includes can go. The comment above the bus's own error names needs a sentence as well, because it presents the statuses there as what a script sees, and factory calls now read some of those names differently first.

A test on a private bus should pin down the observable results. With an activation file for a name that nobody owns, getActive must return kOleNotRunning and the program must not have been started, while create on the same name starts it. An activation file whose program exits or hangs without taking the name should give kOleServerFailed from create; the hanging case needs a bus configured with a short start timeout. The race itself is hard to stage, but the first case covers it, since the call now goes out without any check before it. The resolution cases for mapped and case-blind names should pass as they stand.

@@ -1,11 +1,9 @@
 #include "app/automation/dbus_proxy.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QEventLoop>
 #include <QStringList>
 #include <climits>
@@ -32,7 +30,8 @@
 constexpr int kNoTimeout = INT_MAX;
 
 // ORDER: any. The bus's own error names that a call may meet beside the protocol's, with the
-// status a script sees.
+// status a script sees. A factory call first reads those that tell of a server not started or
+// not running (notStarted, notRunning).
 struct ErrorStatus {
   const char* name;
   Status status;
@@ -60,6 +59,21 @@
   return engine::kOleException;
 }
 
+// The bus could not start the program that the name's activation file names, or gave up
+// waiting for the program to take the name.
+bool notStarted(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")) ||
+         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// No program owns the name, and the call did not let the bus start one.
+bool notRunning(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 // Waits for the reply while the event loop runs, with no time limit: the wait ends with the
 // reply, an error reply, the server leaving the bus (the bus answers for it) or the loss of
 // the bus. Not QDBusConnection::call in BlockWithGui mode: Qt 6.4 looks there for the reply
@@ -83,13 +97,44 @@
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-QStringList namesOnBus(const QDBusConnection& bus, const char* method) {
+// One listing of the bus's names. A listing that fails gives its status and leaves names as it
+// is, so that a bus in trouble is not taken for one that lacks a name.
+Status namesOnBus(const QDBusConnection& bus, const char* method, QStringList& names) {
   const QDBusMessage r = callBus(
       bus, QDBusMessage::createMethodCall(
                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method)));
-  if (r.type() != QDBusMessage::ReplyMessage || r.signature() != QLatin1String("as")) return {};
-  return r.arguments().value(0).toStringList();
+  if (r.type() != QDBusMessage::ReplyMessage) return statusOf(r);
+  if (r.signature() != QLatin1String("as")) return engine::kOleTypeMismatch;
+  names = r.arguments().value(0).toStringList();
+  return engine::kOleOk;
+}
+
+// The bus name that serves a ProgID: the mapped name, else a case-blind match, owned names
+// first. Without a match: the status of a listing that failed, else kOleInvalidClass. A
+// connection that is not up serves no class.
+Status findServer(const QDBusConnection& bus, std::string_view progId, QString& server) {
+  if (!bus.isConnected()) return engine::kOleInvalidClass;
+  QStringList owned;
+  QStringList activatable;
+  const Status ownedStatus = namesOnBus(bus, "ListNames", owned);
+  const Status activatableStatus = namesOnBus(bus, "ListActivatableNames", activatable);
+  const QString mapped = BusNameOfProgId(progId);
+  if (!mapped.isEmpty() && (owned.contains(mapped) || activatable.contains(mapped))) {
+    server = mapped;
+    return engine::kOleOk;
+  }
+  const QString asked = toQt(progId);
+  for (const QStringList* names : {&owned, &activatable})
+    for (const QString& n : *names)
+      if (!n.startsWith(QLatin1Char(':')) &&
+          (n.compare(asked, Qt::CaseInsensitive) == 0 ||
+           (!mapped.isEmpty() && n.compare(mapped, Qt::CaseInsensitive) == 0))) {
+        server = n;
+        return engine::kOleOk;
+      }
+  if (engine::OleFailed(ownedStatus)) return ownedStatus;
+  return engine::OleFailed(activatableStatus) ? activatableStatus : engine::kOleInvalidClass;
 }
 
 class BusObject;
@@ -200,20 +245,22 @@
   return engine::makeIntrusive<BusObject>(bus_, service_, QString::fromStdString(path));
 }
 
-Status createOnBus(const QDBusConnection& bus, std::string_view progId,
-                   engine::DispatchPtr& object) {
-  const std::optional<QString> name = ResolveProgId(bus, progId);
-  if (!name) return engine::kOleInvalidClass;
-  const QDBusMessage r =
-      callBus(bus, QDBusMessage::createMethodCall(*name, FactoryPathOf(*name),
-                                                  QString::fromLatin1(kFactoryIface),
-                                                  QStringLiteral("CreateInstance")));
-  if (r.type() != QDBusMessage::ReplyMessage) {
-    // The bus could not start the program that the name's activation file names.
-    if (r.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
-      return kOleServerFailed;
-    return statusOf(r);
-  }
+// Whether the bus may start a server that is not running to deliver a factory call.
+enum class Activation { Allowed, Refused };
+
+// Calls a member of the class factory at a bus name. The bus itself decides about a missing
+// server as it delivers the call: a check before the call could be out of date by then.
+QDBusMessage callFactory(const QDBusConnection& bus, const QString& name, const char* method,
+                         Activation activation) {
+  QDBusMessage m = QDBusMessage::createMethodCall(
+      name, FactoryPathOf(name), QString::fromLatin1(kFactoryIface), QString::fromLatin1(method));
+  m.setAutoStartService(activation == Activation::Allowed);
+  return callBus(bus, m);
+}
+
+// The object that a factory's reply hands over, or the status of the failure.
+Status takeObject(const QDBusConnection& bus, const QDBusMessage& r, engine::DispatchPtr& object) {
+  if (r.type() != QDBusMessage::ReplyMessage) return statusOf(r);
   if (r.signature() != QLatin1String("o")) return engine::kOleTypeMismatch;
   // A reply's sender is the server's unique name.
   object = engine::makeIntrusive<BusObject>(bus, r.service(),
@@ -221,21 +268,21 @@
   return engine::kOleOk;
 }
 
+Status createOnBus(const QDBusConnection& bus, std::string_view progId,
+                   engine::DispatchPtr& object) {
+  QString name;
+  if (const Status found = findServer(bus, progId, name); engine::OleFailed(found)) return found;
+  const QDBusMessage r = callFactory(bus, name, "CreateInstance", Activation::Allowed);
+  return notStarted(r) ? kOleServerFailed : takeObject(bus, r, object);
+}
+
+// Only a running server is asked: the call must not start one.
 Status activeOnBus(const QDBusConnection& bus, std::string_view progId,
                    engine::DispatchPtr& object) {
-  const std::optional<QString> name = ResolveProgId(bus, progId);
-  if (!name) return engine::kOleInvalidClass;
-  // Only a running server: asking would start one.
-  if (!bus.interface()->isServiceRegistered(*name).value()) return engine::kOleNotRunning;
-  const QDBusMessage r =
-      callBus(bus, QDBusMessage::createMethodCall(*name, FactoryPathOf(*name),
-                                                  QString::fromLatin1(kFactoryIface),
-                                                  QStringLiteral("GetActiveObject")));
-  if (r.type() != QDBusMessage::ReplyMessage) return statusOf(r);
-  if (r.signature() != QLatin1String("o")) return engine::kOleTypeMismatch;
-  object = engine::makeIntrusive<BusObject>(bus, r.service(),
-                                            r.arguments().value(0).value<QDBusObjectPath>().path());
-  return engine::kOleOk;
+  QString name;
+  if (const Status found = findServer(bus, progId, name); engine::OleFailed(found)) return found;
+  const QDBusMessage r = callFactory(bus, name, "GetActiveObject", Activation::Refused);
+  return notRunning(r) ? engine::kOleNotRunning : takeObject(bus, r, object);
 }
 
 }  // namespace
@@ -264,19 +311,9 @@
 }
 
 std::optional<QString> ResolveProgId(const QDBusConnection& bus, std::string_view progId) {
-  if (!bus.isConnected()) return std::nullopt;
-  const QStringList owned = namesOnBus(bus, "ListNames");
-  const QStringList activatable = namesOnBus(bus, "ListActivatableNames");
-  const QString mapped = BusNameOfProgId(progId);
-  if (!mapped.isEmpty() && (owned.contains(mapped) || activatable.contains(mapped))) return mapped;
-  const QString asked = toQt(progId);
-  for (const QStringList* names : {&owned, &activatable})
-    for (const QString& n : *names)
-      if (!n.startsWith(QLatin1Char(':')) &&
-          (n.compare(asked, Qt::CaseInsensitive) == 0 ||
-           (!mapped.isEmpty() && n.compare(mapped, Qt::CaseInsensitive) == 0)))
-        return n;
-  return std::nullopt;
+  QString name;
+  if (engine::OleFailed(findServer(bus, progId, name))) return std::nullopt;
+  return name;
 }
 
 engine::OleResolver BusOleResolver(QDBusConnection bus) {
